The gang dispatch tests can only send one fixed offer of activities: message 564 always carries the same two templates. Sending it again therefore cannot show whether the dialog takes the newer offer or keeps the older one, because number 1 means the same activity either way. The leader would order the wrong activity if stale choices stayed in the box. Please let a test choose which templates 564 carries, and cover a later 564 that no longer offers the first activity: the list, the level and count details, and the order sent must follow the later message. Calls without a chosen offer should keep sending today's two templates.

`SendTemplates` takes no arguments and writes a constant message: a count of 2, then template 2001 with its six numbers and name, then template 2002 with its own. Every call produces the same payload. That is enough to make the dispatch dialog appear with something to choose from, but it gives a test no way to describe an offer that changes between two messages.

The gap matters because the number chosen in the activity box is a position, not an activity id, while the order in message 561 carries the id. The mapping from one to the other has to follow the latest 564. Suppose the dialog appended each message to the choices it already had. Two calls of the present helper would give 2001, 2002, 2001, 2002, and number 1 would still mean 2001. A dialog that replaces its choices also gives 2001 for number 1, so an order for number 1 cannot tell the two behaviours apart.

With an offer that contains only 2002 in the second message, they separate. A dialog that replaces its choices lists the placeholder with data 0 and 守卫帮派领地 with data 1, and ordering number 1 sends 2002. A dialog that appends would hold 2001, 2002, 2002, and number 1 would order 2001. The list, the details and the bytes of the order would each be wrong in that case, so the new test has three independent places where the fault would show.

I give the helper a parameter rather than writing a second 564 by hand inside the new test. The record layout is six 32-bit values and a text, and it should stay written down in one place. A small `Offer` struct names those values, and `kTreasure` and `kGuard` hold the two templates already in use. The field names for levels and counts follow from the texts the dialog shows for 2002, which are 40级-80级 and 20/50. That the second value is the cost is an inference from the dialog's cost label; the test does not rest on it, since the value only passes through to the message.

The parameter defaults to `kTreasure` followed by `kGuard`, so a call without arguments writes a count of 2 in 16 bits and then the same values and names in the same order as now. Existing calls of `SendTemplates()` need no change and the dialog receives the same message from them.

For the second message I considered sending the two templates in reverse order. Dropping the first one is the better case: it also shows that a withdrawn activity leaves the box, which a reversed list of the same length would not show. I keep the numbers of 2002 identical in both messages. The dialog keeps an id and a name for each choice and probably looks the details up by that id, so different numbers for the same id would test where the details are stored, which is a separate question.

The test stays with what the player and the server can observe: the items of the activity box, the level and count labels, and the bytes of 561. I do not check the size of the dialog's internal entry list, because whether that list also holds the placeholder is a detail the test has no need to fix. The slot lies one hour after `kNoon`, the server time the tests work from, so it is still ahead and the order is not refused for a past slot.

The test first confirms that both activities are listed after the first 564, so the later result is a real replacement and not a first fill. It then expects the dialog to be still visible, the shorter list, the details of 2002 under number 1, and exactly one message sent on confirm: the local id, `kNoon + kHour` and 2002. The dialog should be hidden after that. The comment at the top of the file gains a mention of the later 564, since it enumerates what the dispatch tests cover.

@@ -1,7 +1,7 @@
 // The gang activities and the dispatch in the running shell: the leader's button, the timetable rows from
 // 562 (panels in the list, gang owner tag, the information dialog closed with the list), the request at login,
 // and the dispatch: past slots left out with their numbers kept, the details, the order's bytes, the
-// refusal of a past slot and the server-time estimate.
+// refusal of a past slot, the choices of a later 564 and the server-time estimate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
 // 2023-11-15 12:00:00 UTC.
 constexpr std::uint32_t kNoon = 1700049600;
 constexpr std::uint32_t kHour = 3600;
+
+// One activity on offer in 564.
+struct Offer {
+    std::uint32_t id, cost, minLevel, maxLevel, minCount, maxCount;
+    const char* name;
+};
+constexpr Offer kTreasure{2001, 50000, 30, 60, 10, 40, "帮派夺宝"};
+constexpr Offer kGuard{2002, 80000, 40, 80, 20, 50, "守卫帮派领地"};
 
 class GangActivityTest : public GangFixture {
 protected:
@@ -68,13 +76,15 @@
             for (std::uint32_t s : slots) w.PutBits(s, 32);
         });
     }
-    void SendTemplates() {
-        Deliver(DlgGangDispatch::kMsgTemplates, [](engine::MessageWriter& w) {
-            w.PutBits(2, 16);
-            for (std::uint32_t v : {2001u, 50000u, 30u, 60u, 10u, 40u}) w.PutBits(v, 32);
-            w.PutText("帮派夺宝");
-            for (std::uint32_t v : {2002u, 80000u, 40u, 80u, 20u, 50u}) w.PutBits(v, 32);
-            w.PutText("守卫帮派领地");
+    // 564 with the activities on offer, in that order.
+    void SendTemplates(const std::vector<Offer>& offers = {kTreasure, kGuard}) {
+        Deliver(DlgGangDispatch::kMsgTemplates, [&](engine::MessageWriter& w) {
+            w.PutBits(static_cast<std::uint32_t>(offers.size()), 16);
+            for (const Offer& o : offers) {
+                for (std::uint32_t v : {o.id, o.cost, o.minLevel, o.maxLevel, o.minCount, o.maxCount})
+                    w.PutBits(v, 32);
+                w.PutText(o.name);
+            }
         });
     }
     static std::vector<std::string> Items(CHUDComboBox* box) {
@@ -219,6 +229,32 @@
     EXPECT_EQ(Text(Dispatch().GetLevelLabel()), ""); // hiding empties the details
 }
 
+TEST_F(GangActivityTest, ALater564ReplacesTheChoicesOfTheEarlierOne) {
+    SendGang(1u << 1, 1);
+    List().Show(1);
+    Click(List().GetDispatchButton());
+    SendSlots({kNoon + kHour});
+    SendTemplates();
+    EXPECT_EQ(Items(Dispatch().GetActivityBox()), (std::vector<std::string>{"请选择=0", "帮派夺宝=1", "守卫帮派领地=2"}));
+
+    // Without the first activity the other one takes number 1, in the list, the details and the order.
+    SendTemplates({kGuard});
+    ASSERT_TRUE(Dispatch().IsVisible());
+    EXPECT_EQ(Items(Dispatch().GetActivityBox()), (std::vector<std::string>{"请选择=0", "守卫帮派领地=1"}));
+    Choose(Dispatch().GetTimeBox(), 1);
+    Choose(Dispatch().GetActivityBox(), 1);
+    EXPECT_EQ(Text(Dispatch().GetLevelLabel()), "40级-80级");
+    EXPECT_EQ(Text(Dispatch().GetCountLabel()), "20/50");
+    const std::size_t mark = SentSize();
+    Click(Dispatch().GetConfirmButton());
+    EXPECT_EQ(SentBytes(mark), (std::vector<std::vector<std::uint8_t>>{ToServer(561, [](engine::MessageWriter& w) {
+                  w.PutBits(invitetest::kLocalId, 32);
+                  w.PutBits(kNoon + kHour, 32);
+                  w.PutBits(kGuard.id, 32);
+              })}));
+    EXPECT_FALSE(Dispatch().IsVisible());
+}
+
 TEST_F(GangActivityTest, EstimateRunsOneSecondPerSecondAndPastSlotsRaise16430) {
     SendGang(1u << 1, 1);
     List().Show(1);
